The end-to-end key ring silently loses keys when QUIREN_E2E_KEY_RING names a deep folder. If the variable's value does not fit in MAX_PATH characters, the ring stays empty. If the value fits but the path of a file inside the folder does not, that file counts as missing, so the ring can come up with only some of its parts. A journey then fails as if the keys had never been set up. The ring should load from folders whose own path or file paths pass MAX_PATH, network shares included. Shorter paths should load as they do today.

The constructor reads QUIREN_E2E_KEY_RING into a wchar_t array of MAX_PATH elements, which is 260. GetEnvironmentVariableW returns the length without the terminating null when the value fits, and the size it needs, null included, when it does not. The check `length >= MAX_PATH` treats the second case like an unset variable and returns. The comment there admits it: a path too long leaves the ring empty. Nothing tells the person running the journey why there is no key.

There is a second limit behind the first. file_bytes passes its path straight to CreateFileW, and without the `\\?\` prefix that function refuses paths of 260 characters or more, unless the process and the machine have both opted into long paths. I cannot rely on that opt-in in a test host. A failed open gives nullopt, which the ring treats as a missing file. Enlarging the environment buffer alone would therefore move the failure from the constructor to the open and fix nothing.

The second limit can also bite while the first check passes. Take a folder of 240 characters. `\tray-key.txt` adds 13, so the key's path has 253 characters and opens. `\contacts-unconfirmed.txt` adds 25, and if that path is joined the same way, it reaches 265 and does not open. The user's key is there, but the unconfirmed contacts are gone. That is more misleading than an empty ring, because most of the setup appears to work. With the new code the 265-character path gets the prefix and opens, while the 253-character one needs none.

For a folder of 300 characters, today's call returns 301, the comparison with 260 holds and the constructor leaves at once. In the new code the first call also returns 301, which is more than the 260 characters of the string, so the string grows to 301 and the second call returns 300. The base is then the whole value. The path of `tray-key.txt` has 313 characters, and openable_path hands CreateFileW the same path behind the four characters of `\\?\`.

GetEnvironmentVariableW and GetFullPathNameW report their sizes in the same way, so one small template, text_of_any_length, serves both. It loops instead of calling exactly twice, because the value or the current directory could in principle change between the calls. A result of 0 leaves an empty string, so an unset or empty variable still ends the constructor early. I prefer this to one fixed buffer of 32767 characters, which would be simpler for the variable but would need repeating for the full path.

The prefix turns off the path normalisation that Windows otherwise does, so I cannot just put it in front of the raw value. A relative folder, a forward slash or a doubled separator after a trailing backslash would stop working. GetFullPathNameW resolves all of these first. I apply it to each file's complete path inside file_bytes and not to the folder in the constructor. A value such as `C:` shows why: resolved alone it means the current directory on that drive, whereas `C:\tray-key.txt` keeps today's meaning.

Three forms need care. A full path that starts with two backslashes is a network share, and its long form is `\\?\UNC\server\share`, so the first backslash is replaced by `\\?\UNC`. A path that already starts with `\\?\` or `\\.\` is passed through untouched. A full path below MAX_PATH goes to CreateFileW without a prefix, and since CreateFileW resolves ordinary paths in the same way, short folders should open the same files as before. If GetFullPathNameW fails, the empty path does not open and the file is skipped like a missing one.

Other behaviour stays where it is. The read loop in file_bytes is untouched, so a failed read still returns what was read so far. The ring still skips what it cannot open and says nothing. The interface does not change either, since both limits sit inside this implementation. The opening comment should say that long paths are accepted, and the remark about a path too long has to go because it becomes false.

A test should build a nested temporary folder and check the ring at two lengths. At about 240 characters, the key, the confirmed contacts and the unconfirmed ones should all be present. At about 300 characters, the same should hold. A third case with a short relative folder written with a trailing slash would pin the normalisation. The test itself has to create and delete its deep folders through prefixed paths, or its setup would hit the same limit.

@@ -2,7 +2,8 @@
  * Loads a key ring from the folder named by QUIREN_E2E_KEY_RING: the own key pair from
  * tray-key.txt, and contacts from key blocks in contacts.txt (confirmed) and
  * contacts-unconfirmed.txt. An unset variable, a missing file or an unreadable entry is skipped,
- * leaving that part empty. contact_with then looks contacts up by public key.
+ * leaving that part empty. The folder's path and the paths of the files in it may pass MAX_PATH.
+ * contact_with then looks contacts up by public key.
  */
 #include "tests/e2e/flows/folder_key_ring.h"
 
@@ -19,10 +20,41 @@
 namespace quiren::e2e {
 namespace {
 
+// The text `fill(buffer, size)` writes, however long it is. `fill` answers as
+// GetEnvironmentVariableW and GetFullPathNameW do: the length written, without the null; the size
+// needed, with the null, when the buffer is too small; or 0 on failure, which gives an empty text.
+template <class Fill>
+std::wstring text_of_any_length(Fill&& fill) {
+  std::wstring text(MAX_PATH, L'\0');
+  DWORD length = fill(text.data(), static_cast<DWORD>(text.size()));
+  // More than one round only when the text grows between two calls.
+  while (length > text.size()) {
+    text.resize(length);
+    length = fill(text.data(), static_cast<DWORD>(text.size()));
+  }
+  text.resize(length);
+  return text;
+}
+
+// `path` as CreateFileW opens it whatever its length. A long path needs the \\?\ prefix, which
+// turns normalisation off, so the path is made absolute and normalised first. Empty when that
+// fails.
+std::wstring openable_path(const std::wstring& path) {
+  if (path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\")) return path;
+  const std::wstring full = text_of_any_length([&](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+  if (full.size() < MAX_PATH) return full;
+  // A network share, \\server\share, is written \\?\UNC\server\share.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 // Reads the whole file in 4096-byte chunks; only a failed open gives nullopt, and a failed read
 // returns what was read so far.
 std::optional<std::string> file_bytes(const std::wstring& path) {
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE file = CreateFileW(openable_path(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                            nullptr);
   if (file == INVALID_HANDLE_VALUE) return std::nullopt;
   std::string bytes;
   char buffer[4096];
@@ -32,15 +64,18 @@
   return bytes;
 }
 
+// The folder QUIREN_E2E_KEY_RING names, as it is written there; empty when the variable is unset.
+std::wstring ring_folder() {
+  return text_of_any_length([](wchar_t* buffer, DWORD size) {
+    return GetEnvironmentVariableW(L"QUIREN_E2E_KEY_RING", buffer, size);
+  });
+}
+
 }  // namespace
 
 FolderKeyRing::FolderKeyRing(block::CryptoProvider& crypto) {
-  wchar_t folder[MAX_PATH];
-  const DWORD length = GetEnvironmentVariableW(L"QUIREN_E2E_KEY_RING", folder, MAX_PATH);
-  // A result of MAX_PATH or more is the size the value needs, so a path too long leaves the ring
-  // empty.
-  if (length == 0 || length >= MAX_PATH) return;
-  const std::wstring base(folder, length);
+  const std::wstring base = ring_folder();
+  if (base.empty()) return;
   if (const std::optional<std::string> key_text = file_bytes(base + L"\\tray-key.txt")) {
     if (std::optional<block::SecretKey> secret = block::read_secret_key_text(*key_text)) {
       if (const std::optional<block::X25519PublicKey> public_key = crypto.x25519_public_key(*secret)) {
